The layout of the datagrams this layer exchanges is spelled out twice, byte by byte: once in WapSend and again, in reverse, in WapRead. The limit of 63 units on the sender's own number is also applied separately in each. Anyone touching one side has to keep the other in step by hand. Describe the datagram form in one place, so that sending and receiving deal only with sockets and primitives. Sending should also stop copying the user data into a temporary buffer. The bytes on the wire, and what callers read back, must stay exactly as they are.

Every datagram that WapSend produces starts with an envelope: the four bytes of kEnvelopeMagic, a one-byte unit count, and the sender's number as UTF-16LE units. The user data follows. The comment above kEnvelopeMagic states this clearly, but the code that implements it is scattered. WapSend computes offsets such as kEnvelopeFixed + 2 * i to write the units, and WapRead computes the same offsets to read them back, with a literal buffer[4] for the count.

That duplication is the real weakness. The two functions are inverses of each other, yet nothing in the code ties them together. Somebody who wants to check that the format is right has to read a send routine and a receive routine, both of which also deal with primitives, address structures and system calls.

The length limit has the same problem. WapSend takes std::min of own.size() and kWapAddressUnits - 1, while WapRead cuts handle->ownNumber with substr to the same bound when it fills p.destination. WapRead's check on an incoming count is a third form of the limit, written as buffer[4] < kWapAddressUnits. All three mean 63 units, but they agree only because somebody wrote them carefully.

My plan is to put the format into a few functions beside kEnvelopeMagic. EncodeEnvelope builds the bytes for a number and DecodeEnvelope takes them apart. ParseDatagram adds the rule for datagrams without an envelope: the whole content is user data and the sender is the source IP in dotted form. SenderNumber picks the configured number or the bind address and cuts it once. The limit becomes kEnvelopeMaxUnits, with a static_assert that it fits the one-byte count.

The own number is already fixed when WapOpen runs, because WapOpen copies it from the settings into the session. Everything derived from it can therefore be prepared there. The session keeps the encoded envelope for sending and a ready WapAddress for the destination of primitives read. Neither WapSend nor WapRead then needs the raw number, so the ownNumber member can go. I do not expect a noticeable gain in speed from this, since SendSms opens a handle, sends one message and closes the handle again. The benefit is that the cut happens in one place.

With a finished envelope in the session, the combined vector in WapSend has no purpose left. At present WapSend allocates room for the envelope plus dataSize bytes and copies p.userData into it, only because sendto takes a single buffer. sendmsg takes an array of iovec parts and sends them as one datagram, so the envelope and the user data can go out from where they already lie. The alternative is to append the data to a copy of the envelope and keep sendto, but that preserves the allocation for no benefit.

This has one effect at the extreme. userDataSize is 32 bits wide, and SendSms only refuses sizes above 0xFFFFFFFF, so a very large size can reach WapSend. Today the vector for it is allocated and filled before the system refuses a datagram far beyond what UDP can carry, and a failing allocation would throw out of a function that reports errors through its bool. With sendmsg the refusal comes directly and WapSend returns false.

As an example, take the own number "+49" and the user data "Hi". The present lines compute units as 3, allocate 5 + 6 + 2 = 13 bytes, and write 57 44 50 01 03 2B 00 34 00 39 00 followed by 48 69. Under the new lines, EncodeEnvelope produces the first 11 bytes when the handle is opened, and WapSend passes two parts of 11 and 2 bytes. The datagram is the same 13 bytes, and the final comparison against the length sent still expects 13.

On the receiving side, the present WapRead accepts the count 3, rebuilds "+49" and sets dataAt to 11, so the primitive carries 2 bytes of user data. DecodeEnvelope computes a size of 11, accepts it because it does not exceed 13, and returns the same sender and offset. A datagram that stops after 57 44 50 01 03 2B 00 is 7 bytes long. Today the envelope check fails for it, because 11 is greater than 7, and all 7 bytes become user data with the dotted source IP as the sender. DecodeEnvelope returns nullopt on the same comparison, and ParseDatagram falls back in the same way.

The boundaries need care, because the conditions are turned around. The present check accepts a count below 64, and the new one rejects a count above 63, which is the same set. A count of zero is still a valid envelope with an empty sender, and I leave that alone, because treating it as a missing envelope would change what callers read. An empty datagram can arrive with a null buffer when the caller passes size 0. DecodeEnvelope compares the length with kEnvelopeFixed before it touches the bytes, so the pointer is not dereferenced.

An own number longer than 63 units keeps its present treatment. For 70 units, WapSend today writes a count of 63 and WapRead reports the first 63 units as the destination. SenderNumber now makes that cut before either form is built, so both still hold the same 63 units. SetWapAddress returns false for text of 64 units or more, and it cannot fail here because the text has already been shortened. I considered refusing such a number in WapOpen, but that would stop a configuration that works today.

In WapSend, a primitive without kWapFieldUserData must still send only the envelope, even if userData happens to be set. dataSize is therefore computed from validFields as before, and the second part is included only when dataSize is not zero. iov_base is not a pointer to const, so a const_cast is needed for p.userData. That is safe because sendmsg only reads the buffers it is given, and a short comment says so.

In WapRead, ParseDatagram returns the sender and the offset together, and I bind them to the existing names source and dataAt. The lines that fill the primitive can then stay as they are, apart from the destination, which becomes a plain copy of the session's address. On the include side, sys/uio.h is needed for iovec, and algorithm and iterator for the standard functions used on the magic bytes. cstring should no longer be needed once the memcpy and memcmp calls are gone.

The tests should pin down the wire form rather than the helpers, which are local to this file. A useful case sends from a handle to a plain UDP socket and compares the raw bytes with the 13 from the example. Others should cover a primitive without user data, an own number of 63 and of 70 units, and raw datagrams with a count of 63, a count of 64 and a truncated envelope, checking the source text and user data that WapRead reports. Since the behaviour is meant to be identical, those cases should hold both before and after the rewrite.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +25,60 @@
 // and its source address is the source IP in dotted form.
 namespace {
 constexpr std::uint8_t kEnvelopeMagic[4] = {'W', 'D', 'P', 1};
-constexpr std::size_t kEnvelopeFixed = 5;
+constexpr std::size_t kEnvelopeFixed = sizeof kEnvelopeMagic + 1;  // magic and unit count
+constexpr std::size_t kEnvelopeMaxUnits = kWapAddressUnits - 1;
+static_assert(kEnvelopeMaxUnits <= 0xFF, "the unit count is a single byte");
+
+// The number peers see as the source, cut to what an envelope and an address field hold.
+std::u16string SenderNumber(const WdpSettings& settings) {
+    const std::u16string number =
+        settings.ownNumber.empty() ? FromUtf8(settings.bindAddress) : settings.ownNumber;
+    return number.substr(0, kEnvelopeMaxUnits);
+}
+
+// The envelope naming `number`, which has at most kEnvelopeMaxUnits units.
+std::vector<std::uint8_t> EncodeEnvelope(std::u16string_view number) {
+    std::vector<std::uint8_t> bytes(std::begin(kEnvelopeMagic), std::end(kEnvelopeMagic));
+    bytes.reserve(kEnvelopeFixed + number.size() * 2);
+    bytes.push_back(static_cast<std::uint8_t>(number.size()));
+    for (const char16_t unit : number) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// What a received datagram says: who sent it and where its user data starts.
+struct Datagram {
+    std::u16string sender;
+    std::size_t dataAt = 0;
+};
+
+// None when the datagram does not start with a whole envelope.
+std::optional<Datagram> DecodeEnvelope(const std::uint8_t* bytes, std::size_t length) {
+    if (length < kEnvelopeFixed ||
+        !std::equal(std::begin(kEnvelopeMagic), std::end(kEnvelopeMagic), bytes))
+        return std::nullopt;
+    const std::size_t units = bytes[kEnvelopeFixed - 1];
+    const std::size_t size = kEnvelopeFixed + units * 2;
+    if (units > kEnvelopeMaxUnits || size > length) return std::nullopt;
+    Datagram result;
+    result.sender.reserve(units);
+    for (std::size_t at = kEnvelopeFixed; at < size; at += 2)
+        result.sender.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+    result.dataAt = size;
+    return result;
+}
+
+// Takes a datagram apart in either form, with or without the envelope.
+Datagram ParseDatagram(const std::uint8_t* bytes, std::size_t length, const in_addr& from) {
+    if (auto enveloped = DecodeEnvelope(bytes, length)) return std::move(*enveloped);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from, text, sizeof text);
+    Datagram result;
+    result.sender = Widen(text);
+    return result;
+}
 
 std::mutex& SettingsMutex() {
     static std::mutex m;
@@ -73,7 +128,9 @@
 struct WapSession {
     int fd = -1;
     std::uint32_t localPort = 0;
-    std::u16string ownNumber;
+    // Both made from the own number when the handle is opened.
+    std::vector<std::uint8_t> envelope;  // starts every datagram sent
+    WapAddress ownAddress;               // the destination of every primitive read
     SocketEvent event{-1};
 };
 
@@ -127,7 +184,9 @@
     auto* s = new WapSession;
     s->fd = fd;
     s->localPort = localPort;
-    s->ownNumber = settings.ownNumber.empty() ? FromUtf8(settings.bindAddress) : settings.ownNumber;
+    const std::u16string own = SenderNumber(settings);
+    s->envelope = EncodeEnvelope(own);
+    SetWapAddress(s->ownAddress, kWapAddressGsm, own);
     s->event = SocketEvent(fd);
     *handle = s;
     if (messageEvent) *messageEvent = &s->event;
@@ -147,25 +206,25 @@
     in_addr ip{};
     if (!target || !ParseIpv4(*target, ip)) return false;
 
-    const std::u16string& own = handle->ownNumber;
-    const std::size_t units = std::min(own.size(), kWapAddressUnits - 1);
-    const std::uint32_t dataSize = (p.validFields & kWapFieldUserData) ? p.userDataSize : 0;
-    std::vector<std::uint8_t> datagram(kEnvelopeFixed + units * 2 + dataSize);
-    std::memcpy(datagram.data(), kEnvelopeMagic, 4);
-    datagram[4] = static_cast<std::uint8_t>(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        datagram[kEnvelopeFixed + 2 * i] = static_cast<std::uint8_t>(own[i]);
-        datagram[kEnvelopeFixed + 2 * i + 1] = static_cast<std::uint8_t>(own[i] >> 8);
-    }
-    if (dataSize) std::memcpy(datagram.data() + kEnvelopeFixed + units * 2, p.userData, dataSize);
-
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(p.destinationPort));
     sa.sin_addr = ip;
-    const ssize_t sent = sendto(handle->fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    return sent == static_cast<ssize_t>(datagram.size());
+
+    // The envelope and the user data leave as one datagram from where they lie.
+    const std::size_t dataSize = (p.validFields & kWapFieldUserData) ? p.userDataSize : 0;
+    iovec parts[2] = {};
+    parts[0].iov_base = handle->envelope.data();
+    parts[0].iov_len = handle->envelope.size();
+    parts[1].iov_base = const_cast<std::uint8_t*>(p.userData);  // sendmsg only reads it
+    parts[1].iov_len = dataSize;
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    message.msg_iov = parts;
+    message.msg_iovlen = dataSize ? 2 : 1;
+    const ssize_t sent = sendmsg(handle->fd, &message, MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(handle->envelope.size() + dataSize);
 }
 
 bool WapGetNextPrimitiveSize(WapHandle handle, std::size_t* size) {
@@ -190,19 +249,7 @@
     if (n < 0 || static_cast<std::size_t>(n) > size) return false;
     const std::size_t length = static_cast<std::size_t>(n);
 
-    std::size_t dataAt = 0;
-    std::u16string source;
-    if (length >= kEnvelopeFixed && std::memcmp(buffer, kEnvelopeMagic, 4) == 0 &&
-        buffer[4] < kWapAddressUnits && kEnvelopeFixed + buffer[4] * 2u <= length) {
-        for (std::size_t i = 0; i < buffer[4]; ++i)
-            source.push_back(static_cast<char16_t>(buffer[kEnvelopeFixed + 2 * i] |
-                                                   buffer[kEnvelopeFixed + 2 * i + 1] << 8));
-        dataAt = kEnvelopeFixed + buffer[4] * 2u;
-    } else {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        source = Widen(text);
-    }
+    const auto [source, dataAt] = ParseDatagram(buffer, length, from.sin_addr);
 
     p.primitiveId = kWapPrimitiveUnitData;
     p.primitiveType = kWapPrimitiveIndication;
@@ -210,7 +257,7 @@
                     kWapFieldDestinationPort;
     SetWapAddress(p.source, kWapAddressGsm, source);
     p.sourcePort = ntohs(from.sin_port);
-    SetWapAddress(p.destination, kWapAddressGsm, handle->ownNumber.substr(0, kWapAddressUnits - 1));
+    p.destination = handle->ownAddress;
     p.destinationPort = handle->localPort;
     if (length > dataAt) {
         p.validFields |= kWapFieldUserData;
